An image whose left or top position plus the centring offset passes 65,535 is treated as if it started back at the near edge of the mode, so a picture that lies far off the screen is drawn on it. Such an image should have a SHOW_WIDTH or SHOW_HEIGHT of 0 and put nothing on the screen, while FRAME_LEFT and FRAME_TOP stay 16-bit sums. An image with no visible column or row should also cause no row writes and no string expansion. Its data must still be decoded to the same result, so that the images after it still show.

PlaceImage adds X_OFFSET to left and Y_OFFSET to top, cuts both sums to 16 bits, and only then works out how much room remains in the mode. The room is therefore measured from the wrapped value. As left and top can be any 16-bit number, a sum above 65,535 comes back as a small coordinate, and the test for a negative room, which should catch an image beyond the edge, never sees the real position.

Take a mode 640 wide, a PIC_WIDTH of 320, an X_OFFSET of 160 and a left of 65400. The true sum is 65560, far to the right of the screen. Today FRAME_LEFT becomes 24, room_right is 616 and SHOW_WIDTH is 320, so the whole width appears from column 24. If the room is measured from 65560 instead, SHOW_WIDTH is 0, while FRAME_LEFT still holds 24. The vertical direction has the same fault and needs the same treatment.

The header describes FRAME_LEFT and FRAME_TOP as 16-bit sums, and it describes the shown sizes as 0 when the image starts beyond the mode's edges. I keep both statements true by holding the full sums in 32-bit locals, storing their low 16 bits as before, and clipping with the full values. Saturating FRAME_LEFT at 65,535 would also stop the false picture, but it would change a documented value for no gain. Rejecting the image as bad data would be worse, because one misplaced image would then end a show whose other images are fine.

The two differences and the Smaller helper can become one function that takes the start, the image's size and the mode's size. It returns 0 when the start is at or beyond the mode's size, and otherwise the smaller of the room and the image's size. For a start of 640 in a 640-wide mode, the present code gets 0 through a room of 0, and the new function gets 0 through its first test. For a start of 600 and a size of 320, both give 40. Positions that do not overflow therefore keep their results.

Once more images have a SHOW_WIDTH of 0, the way RowDone treats them matters more. It tests only the row against show_height_, so an image off the right edge but level with the screen still calls PutByteRow for each such row with a count of 0. With a FRAME_LEFT of 700 in a 640-wide mode, that x lies off the screen, although the writer leaves it to its caller to keep the run on the screen. VisibleColumns already returns 0 both for a row below the screen and for an image without visible columns, so I let its result decide the call and supply the count.

Run has a related gap. Unless the picture is complete from the start, it begins in the loop that expands strings, and as long as string codes keep coming it leaves that loop only when the picture is complete or the last pass has gone below the screen. An image without visible columns thus has its strings expanded for rows that show nothing, and an interlaced image with a SHOW_HEIGHT of 0 stays there until its last pass. The second loop already moves the column and the rows by string lengths alone, so I can send such images there from the start. Skipping their data altogether would be simpler, but it would lose the check for bad codes and the position where decoding stops.

One case must not take that route. An image with a PIC_WIDTH of 0 also has a SHOW_WIDTH of 0, but the second loop's test, column >= pic_width, would always hold for it and would run the rows to the end of the picture after one string. The present condition keeps such an image in the first loop through pic_width == 0, so the new predicate checks for it before it looks at the shown sizes. A finished picture comes before even that.

Tests should pin down PlaceImage with sums of 65535, 65536 and 65560 in each direction, checking both the stored 16-bit position and the shown size. A decode of a small image with SHOW_WIDTH at 0, plain and interlaced, should leave the frame buffer untouched and return the same ImageEnd and FILE_POS as when the image is visible. An image of width 0 should give the result it gives today.

@@ -25,8 +25,13 @@
 // Bits 0-7 of an entry: its last byte.
 constexpr LzwEntry kEntryLastBits = 0xFFu;
 
-uint16_t Smaller(uint16_t a, int32_t b) {
-  return b < a ? static_cast<uint16_t>(b) : a;
+// How many of an image side's size pixels lie inside a mode side of mode_size pixels when the
+// image starts at pixel start (the full sum, not cut to 16 bits): 0 when it starts at or beyond
+// the mode's edge.
+uint16_t ShownPixels(uint32_t start, uint16_t size, uint16_t mode_size) {
+  if (start >= mode_size) return 0;
+  const uint32_t room = mode_size - start;
+  return room < size ? static_cast<uint16_t>(room) : size;
 }
 
 // Where the next unread bit of the code stream is, counted in bits from the file's start (files
@@ -190,13 +195,24 @@
     return rows.row < show_height_ ? show_width_ : 0;
   }
 
+  // Whether the bytes of the strings still to come are needed: not when the image has no visible
+  // column or row, nor below the screen's last row in the last pass. An image 0 wide keeps its
+  // strings going to PlaceString, which drops them without moving the rows.
+  bool NeedsStrings(const RowOrder& rows) const {
+    if (rows.finished) return false;
+    if (pic_width_ == 0) return true;
+    if (show_width_ == 0 || show_height_ == 0) return false;
+    return rows.pass_start != 0 || rows.row < show_height_;
+  }
+
   // The row in ROW_BUFFER is complete: drawn when visible, then the next row of the pass, or the
   // first row of the next pass that starts inside the image, and whether the picture is then
   // complete.
   void RowDone(RowOrder& rows) {
-    if (rows.row < show_height_) {
+    const uint32_t visible = VisibleColumns(rows);
+    if (visible != 0) {
       graphics::PutByteRow(g_, v_.FRAME_LEFT, static_cast<uint16_t>(v_.FRAME_TOP + rows.row),
-                           row_buffer_, static_cast<uint16_t>(show_width_));
+                           row_buffer_, static_cast<uint16_t>(visible));
     }
     rows.row += rows.step;
     while (rows.row >= pic_height_ && rows.pass_start != 0) {
@@ -375,9 +391,10 @@
   ImageEnd result = ImageEnd::kFinished;
   uint32_t code = 0;
   CodeStream::Step step = CodeStream::kString;
-  // Decoding while the picture has rows on the screen to fill.
+  // Decoding while the picture has rows on the screen to fill; an image that lies wholly beyond
+  // the mode's right or bottom edge has none from the start.
   bool finished = rows.finished;
-  bool shown_rows_left = !finished;
+  bool shown_rows_left = NeedsStrings(rows);
   while (shown_rows_left) {
     step = in.Next(code);
     if (step != CodeStream::kString) [[unlikely]] break;
@@ -409,10 +426,9 @@
     finished = rows.finished;
     visible = VisibleColumns(rows);
     limit = column < visible ? visible : pic_width;
-    // Below the screen's last row in the last pass no pixel is shown any more.
-    shown_rows_left = !finished && (rows.pass_start != 0 || rows.row < show_height_ || pic_width == 0);
-  }
-  // The rest of the picture lies below the screen: each string's length still moves the column
+    shown_rows_left = NeedsStrings(rows);
+  }
+  // The rest of the picture lies off the screen: each string's length still moves the column
   // and the rows, and each code still makes its entry, but no byte is expanded. An entry's last
   // byte then is that of the previous string's first pixel or of none: it belongs to a string
   // that only these rows use, as the table is new for every image.
@@ -469,12 +485,14 @@
 }
 
 void PlaceImage(ViewerState& v, uint16_t left, uint16_t top) {
-  v.FRAME_LEFT = static_cast<uint16_t>(left + v.X_OFFSET);
-  v.FRAME_TOP = static_cast<uint16_t>(top + v.Y_OFFSET);
-  const int32_t room_right = static_cast<int32_t>(v.MODE_WIDTH) - v.FRAME_LEFT;
-  const int32_t room_below = static_cast<int32_t>(v.MODE_HEIGHT) - v.FRAME_TOP;
-  v.SHOW_WIDTH = room_right < 0 ? 0 : Smaller(v.PIC_WIDTH, room_right);
-  v.SHOW_HEIGHT = room_below < 0 ? 0 : Smaller(v.PIC_HEIGHT, room_below);
+  // The sums can pass 65,535. The image is cut by the full sums, so that one starting that far
+  // out is not shown at the place its 16-bit sums name.
+  const uint32_t frame_left = static_cast<uint32_t>(left) + v.X_OFFSET;
+  const uint32_t frame_top = static_cast<uint32_t>(top) + v.Y_OFFSET;
+  v.FRAME_LEFT = static_cast<uint16_t>(frame_left);
+  v.FRAME_TOP = static_cast<uint16_t>(frame_top);
+  v.SHOW_WIDTH = ShownPixels(frame_left, v.PIC_WIDTH, v.MODE_WIDTH);
+  v.SHOW_HEIGHT = ShownPixels(frame_top, v.PIC_HEIGHT, v.MODE_HEIGHT);
   // A mode wider than ROW_BUFFER (an entry 1 that is never filtered, or a mode the adapter put
   // in place of the chosen one) shows the image's first columns only.
   if (v.SHOW_WIDTH > kRowBufferBytes) v.SHOW_WIDTH = kRowBufferBytes;
